When the shares tab rebuilds its tree after a change of shares, lots or share groups, it opens the Total row and forgets which other rows the user had opened. The current overview row is also looked for again by its bare id. Shares, lots and trades number themselves separately, so a current lot can give way to a share that has the same number, and Delete Share would then act on that share. Rows that were open should be open again after a rebuild. A current share, lot or trade should stay current, or nothing should if it is gone.

The rebuild starts by copying the type and the id of the current item, then calls bookClosing, which clears the rows. It reads the groups and the overview anew, sorts, and finally asks getItemByTypeAndId for a row with the old type and id. Two integers are therefore everything that survives from the old tree.

The first consequence concerns open rows. After the new overview is attached, expandTree is called for its root and for no other row. A share that the user opened to see its lots is a new row after the rebuild, and nothing remembers that its predecessor was open. Group folders have the same problem, probably including the parent folder that makeGroupVisible opens in onCmdAddGroup just before the broadcast replaces the tree.

The second consequence is worse, because it can lead to a wrong command. All overview rows share the item type 1, whether they show a share, a lot or a trade, and they carry the id of their own node. The comment on currentShareId already warns that a lot and a share can both have the id 7. The search in rebuild does not make that distinction, since currentType only separates overview rows from groups.

As an example, lot 7 below share 2 is current, and a share 7 also exists. The present code keeps currentType 1 and currentId 7, and getItemByTypeAndId(1, 7) can answer with the row of share 7, depending on which match it meets first. That row is then selected and made current. currentShareId returned 0 before the rebuild and returns 7 after it, so Delete Share now has a target that the user did not pick.

Adding the node type to the search would fix that example, but I do not want to stop there. A trade import takes the units of one sale from a share's lots first in first out, so a single sale can span several lots. Its trade can then probably appear below more than one lot with the same id, and type plus id would not separate those rows. What identifies an overview row reliably is its node together with the nodes above it.

So I describe a row by a path, which is a vector of keys that starts at the row and goes up to the root. Each key holds the item type, the overview node's own type and the id. For the example the path is lot 7, share 2, Total, and the path of the other row is share 7, Total. They differ in their first key and in their length, so the new code can only find lot 7 below share 2. If that lot is gone, no path matches and nothing becomes current.

Groups need a different rule. A group id is unique within the share groups, and Edit Share Group may move a group to another parent. If its path contained the parents, a moved group would count as a different row and would come back closed. The path of a group therefore ends after its own key. Group 12 is described by that single key wherever it stands.

The paths have to be collected before bookClosing runs, because they are read from the rows and from the nodes and groups behind them, and all of these are freed there. readShownRows returns plain values, so nothing in its result points into the old tree. That follows the rule in the comment at the top of the file, which asks for ids instead of row pointers across a broadcast. It also means that a rebuild starting from an empty tree, as after a book was closed, has nothing to bring back.

For putting the state back, one walk over the new tree is enough. reopenRows goes through the rows with getBelow, opens each row whose path was remembered, and notes the row that matches the current path. The alternative is one search per remembered path, which would go through the tree again for every open row. With a std::set of paths, each new row costs one short vector and one lookup. Reading a path touches only the node and not the cells, so the rows keep making their cells lazily.

The walk has to come after sortByGuiSettings, for the reason the existing comment gives: makeItemVisible should scroll to the place where the row finally stands. expandTree gets false for its notify argument, as in the existing call for the root. The remaining handling of the found row stays as it is: selectItem, makeItemVisible and setCurrentItem run in that order with the same arguments.

I keep two limits of the present search on purpose. An item with the id 0 is still not looked for, and neither is a current group. Bringing back the group selection looks tempting, but onCmdAddGroup passes getFirstSelectedGroup as the parent of the new group. If a freshly added group stayed selected after the broadcast, the next Add Group would put its group inside the previous one. That would be a different behaviour of the command, and it has no place in this change.

The Total row is also handled as before. It opens on every rebuild, even if the user closed it, because its expandTree call does not depend on the remembered state. The remembered paths only ever open rows and never close one, so any row that the tree opens by itself stays open. If the groups cannot be read, their rows are missing and their paths match nothing, while the overview still gets its open rows back.

Everything fits into the source file. The new helpers are free functions in the anonymous namespace that take the tree or one of its rows as an argument, so the class needs no new member and the header stays as it is. They use itemData, the getters for type and id that this file already calls, and the toolkit's own item functions. The set, the tuple and the vector need their standard headers. The comment in onCmdAddGroup should also say that the folders above the new group stay open, since that is now part of what the broadcast leaves behind.

A test should open a share and one of its lots, announce a change of the shares, and check that both rows are open while a share that was closed is still closed. A second test needs a lot and a share with equal ids: with the lot current, the rebuild must leave a lot node current. A third should delete the current lot and expect that no share takes its place. I would also move an open group below another one and check that it is still open, and check that a current share stays current as it does today.

@@ -4,9 +4,14 @@
  * rather than patch the tree: a change is broadcast by table, comes back through tableChanged, and
  * rebuild reads the book anew. The rows point into data held by the tab, so they are cleared
  * before that data is replaced. A broadcast can therefore free every row, and code that runs
- * across one must hold ids, not row pointers.
+ * across one must hold ids, not row pointers. rebuild itself remembers the open rows and the
+ * current one as paths of ids, and looks for these paths among the new rows.
  */
 #include <modules/shares/fm_sharesmaintab.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -47,6 +52,67 @@
   // tree as it is; importFile follows up with a change of the shares for that reason.
   return tableType == 0 || tableType == BE_BOOK_TABLE_TYPE_SHAREGROUP || tableType == BE_BOOK_TABLE_TYPE_SHARE ||
          tableType == BE_BOOK_TABLE_TYPE_LOT;
+}
+
+// What names a row among its siblings: the item type, the type of its overview node (0 for a
+// group) and the id. The node type is needed because shares, lots and trades all have the same
+// item type and number themselves separately.
+using RowKey = std::tuple<int, int, uint32_t>;
+
+// The keys from a row up to its root. Unlike a row pointer it stays valid across a rebuild.
+using RowPath = std::vector<RowKey>;
+
+// What the user sees of the tree besides its data.
+struct ShownRows {
+  std::set<RowPath> expanded;
+  // Empty when no row is to be made current again.
+  RowPath current;
+};
+
+RowKey rowKey(const FXFoldingItem *item) {
+  const void *data = FF_TradeTree::itemData(item, FF_TradeTree::ITEM_TYPE_OBJECT);
+  if (const auto *node = static_cast<const BE_SHAREINFO *>(data))
+    return RowKey(FF_TradeTree::ITEM_TYPE_OBJECT, static_cast<int>(BE_ShareInfo_GetType(node)),
+                  BE_ShareInfo_GetId(node));
+  const auto *group = static_cast<const BE_GROUP *>(FF_TradeTree::itemData(item, FF_TradeTree::ITEM_TYPE_GROUP));
+  return RowKey(FF_TradeTree::ITEM_TYPE_GROUP, 0, group ? BE_Group_GetId(group) : 0);
+}
+
+// An overview row needs the rows above it, since one trade may stand below several lots. The id of
+// a group is enough by itself, and without its parents a group is found again after a move.
+RowPath rowPath(const FXFoldingItem *item) {
+  RowPath path;
+  for (; item; item = item->getParent()) {
+    path.push_back(rowKey(item));
+    if (std::get<0>(path.back()) == FF_TradeTree::ITEM_TYPE_GROUP) break;
+  }
+  return path;
+}
+
+// Reads the rows and the data behind them, so it must run before either is freed.
+ShownRows readShownRows(const FF_TradeTree *tree) {
+  ShownRows shown;
+  for (const FXFoldingItem *item = tree->getFirstItem(); item; item = item->getBelow()) {
+    if (item->isExpanded()) shown.expanded.insert(rowPath(item));
+  }
+  // A current group is left out: Add Group and Add Share put the new record into the selected
+  // group, so a group that stayed selected would take in the next one added.
+  const FXXBaseTreeItem *current = tree->getCurrentBaseTreeItem();
+  if (current && current->getType() != FF_TradeTree::ITEM_TYPE_GROUP && current->getId() != 0)
+    shown.current = rowPath(current);
+  return shown;
+}
+
+// Opens the rows that were open and returns the one that was current, NULL when there is none.
+FXFoldingItem *reopenRows(FF_TradeTree *tree, const ShownRows &shown) {
+  FXFoldingItem *current = nullptr;
+  for (FXFoldingItem *item = tree->getFirstItem(); item; item = item->getBelow()) {
+    const RowPath path = rowPath(item);
+    if (shown.expanded.count(path) != 0) tree->expandTree(item, false);
+    // The path of a row is never empty, so an empty shown.current matches no row.
+    if (current == nullptr && path == shown.current) current = item;
+  }
+  return current;
 }
 
 }  // namespace
@@ -103,10 +169,8 @@
 }
 
 void FM_SharesMainTab::rebuild() {
-  // Type and id are copied out now, because bookClosing frees the item that current points to.
-  const FXXBaseTreeItem *current = tree->getCurrentBaseTreeItem();
-  const int currentType = current ? current->getType() : 0;
-  const int currentId = current ? current->getId() : 0;
+  // The paths are copied out now, because bookClosing frees the rows and the data they name.
+  const ShownRows shown = readShownRows(tree);
   bookClosing();
   BE_BOOK *book = getOpenBook();
   // Without an open book the tab stays empty, as the old rows are already gone.
@@ -121,21 +185,19 @@
     tree->addGroupTree(groups.get(), 0);
   // The overview stands beside the groups at the top: shares are never shown in their group.
   overview.reset(BE_TradeUtils_CollectShareInfo(book));
+  // Its root opens on every rebuild; the rows below it are opened further down if they were open.
   if (overview) {
     if (FXXBaseTreeItem *root = tree->addShareInfoTree(overview.get(), nullptr)) tree->expandTree(root, false);
   }
   // Sorting comes before the search for the old node, so that makeItemVisible scrolls to the place
   // where the row finally stands.
   tree->sortByGuiSettings();
-  // A group item (type 0) is not looked for again; an overview node is, by its id.
-  if (currentType != 0 && currentId != 0) {
-    // With share 7 current before, its type and the id 7 find the new row. If the share was
-    // deleted meanwhile, nothing is found and no row is selected here.
-    if (FXXBaseTreeItem *item = tree->getItemByTypeAndId(currentType, currentId)) {
-      tree->selectItem(item, false);
-      tree->makeItemVisible(item);
-      tree->setCurrentItem(item, false);
-    }
+  // With lot 7 of share 2 current before, only lot 7 below share 2 is found, never share 7. If the
+  // lot was deleted meanwhile, nothing is found and no row is selected here.
+  if (FXFoldingItem *item = reopenRows(tree, shown)) {
+    tree->selectItem(item, false);
+    tree->makeItemVisible(item);
+    tree->setCurrentItem(item, false);
   }
 }
 
@@ -191,7 +253,8 @@
     }
   }
   // Reached with any result but Cancelled. The rebuild it sets off replaces the row made above and
-  // releases addedGroup.
+  // releases addedGroup. The groups open above that row are opened again, so the new group is not
+  // hidden in a closed one, but it is no longer current.
   getFFApp()->signalTableChanged(BE_BOOK_TABLE_TYPE_SHAREGROUP);
   return 1;
 }
